Some of the command-line tests break down when the program misbehaves, instead of reporting a failed check. The QR login test can read beyond the end of a drawn row that is too narrow, and a mismatch there leaks the encoded code. Two JSON checks take the last line of output without knowing that there is one. The mid-scan outage test can leave its held upload using variables that no longer exist. In these cases we want an ordinary test failure with a useful message, because a crash hides the cause and the results of the remaining tests.

These tests are sound while the program behaves, and their weak spots appear only when it does not. That is the moment when a test has to be reliable. In three situations the present lines reach undefined behaviour where a failed check belongs: reading the QR drawing, taking the last JSON line, and leaving the outage test early.

In the QR test, the only size check is ASSERT_GE on drawn.size(), which counts rows. The loop then reads drawn[y + margin][x + margin] with an unchecked operator[]. Nothing compares the length of a row with the code's width, so a drawing with enough rows but too few columns is read past the end of a std::vector<bool>.

A concrete case is a code of 21 modules with a margin of 2. The row check needs at least 25 rows, so 26 rows pass it. If each row has only 22 columns, x = 20 asks for column index 22, while the last valid index is 21. Under the present lines that read is undefined: it may crash, or it may return a bit that happens to match, in which case the test passes on a truncated drawing. Under the new lines the row is refused before any of its modules is read, because 22 is less than 21 + 2, and the message gives the row and both widths.

The same block calls QRcode_free only after the loop. An ASSERT_EQ that fails inside the loop returns from the test body at once, so the code from QRcode_encodeString8bit is never freed. The leak is small, but under a leak checker it adds a second complaint to the real mismatch. A std::unique_ptr with QRcode_free as its deleter releases the code on every way out, including a failed null check, since a unique_ptr does not call its deleter for a null pointer.

I move the comparison into a function that returns ::testing::AssertionResult. Adding one more ASSERT_GE inside the loop would also stop the bad read, but then the check could only be exercised through a whole login run, and that run is expected to draw a correct code. As a function over a grid and a code, it can be given bad drawings directly. It also reports the first wrong module together with the colour it should have had.

I require each row to hold the code's width plus the left margin, and not the right margin as well. Those are the columns that the comparison reads, and the present test demands nothing about the right edge. Asking for the full border would be a new expectation on the program's output, which is a separate matter. The row count keeps its present bound of the width plus both margins.

A new test pins the comparison itself. It encodes a short text, builds the matching grid with a border, and expects that grid to be accepted. It then expects refusal for three variants: one row missing at the bottom, one row cut a column short of what is read, and one module flipped. The narrow variant is the one that matters most, because the present loop would read past the end of exactly such a row. The flipped module shows that the function still compares contents and does not stop at sizes.

The second weak spot is parse_line(lines_of(out.out).back()), which appears in the check of limit_reached after the scan with --max-follows 0 and in the loop over the daily-limit steps. lines_of splits on newlines, so an empty standard output gives an empty vector, and back() on an empty vector is undefined. The exit code checks above both uses are EXPECT_EQ, so a run that fails without printing anything still reaches back().

Take a run that exits with 2 and leaves out.out empty. Under the present lines, the exit code failure is recorded and then back() reads an element that does not exist, so the process may die before the message is of any use. Under the new lines, the helper records that there was no JSON line, includes standard error, and returns a default JsonDoc. Its root is an empty object, so field gives an empty string, and the comparison with "true" fails in the ordinary way.

I considered an ASSERT_FALSE on the lines at both places. In the daily-limit loop that would return from the test at the first silent step and drop the later checks, whereas the surrounding checks are deliberately non-fatal. A helper that uses EXPECT_FALSE keeps that character, and both call sites say what they want: the last object. When there is output, it parses the same last line as before, so the compared values do not change.

The third weak spot is the outage test. Its route handler captures mutex, changed, uploading and released by reference, and all four are locals of the test body. The route, however, is registered on sim, which belongs to the fixture and outlives the body. If the ASSERT_TRUE that waits for uploading times out, the body returns and those locals are destroyed while the route is still registered. An upload that reaches the server late can then lock a destroyed mutex. The window is narrow, but it opens on a slow or broken run, which is when this assertion fails.

ReplyGate already does this job safely. sim.hold takes a shared_ptr, so the gate lives as long as the server may need it, and a JdSim that is being closed opens the gates at which it holds requests. With the default let_through of 0, the first upload waits, wait_for_waiting tells the test that the run has reached that point, and open() lets the held request and later ones pass. The order that matters is unchanged: the gift host is destroyed while the upload is held, and the upload is released only afterwards.

With a gate there is no need for a hand-written route, so the upload is answered by the fixture's MakerServiceSim in place of the fixed JSON body. That is the service that answers uploads in the other gift runs, so a drawn shop should be reported in the same way; the checks on the run's exit code and output stay as they are. Making the flags shared and capturing them by value would also cure the lifetime problem, but it would keep a private copy of what ReplyGate provides.

The includes follow from this. condition_variable and mutex served only the outage test's own signalling, and memory is now used directly for the unique_ptr as well as for the shared gate. No check on the program's behaviour is relaxed: the QR modules are compared one by one against the same encoding, with automatic version and level M, and the JSON fields keep their expected values.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <memory>
 #include <sstream>
 
 #include "app/ledger.h"
@@ -33,6 +32,14 @@
 namespace {
 
 using beanpod::testing::ScratchDir;
+
+// The object on the last --json line of a run. A run that printed nothing fails the test here and
+// reads as an empty object, so the checks after it still run.
+script::JsonDoc last_object(const CliResult& out) {
+    const auto lines = lines_of(out.out);
+    EXPECT_FALSE(lines.empty()) << "no --json line; standard error: " << out.err;
+    return lines.empty() ? script::JsonDoc() : parse_line(lines.back());
+}
 
 // Fixture shared by the tests below: a scratch settings file pointed at a fresh jdsim, the demo
 // account, and six shops whose packages differ, so one list covers drawn, no-package and
@@ -421,39 +428,21 @@
     }
     settings.set_ca_file(both_cas);
     settings.set_endpoint(settings::Role::JD_SHOP_GIFT, host->https_host());
-    // The upload of shop 1000001's package is held until the host is gone.
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Both flags are guarded by mutex, since the route handler runs on jdsim's server thread while
-    // the test thread waits on them.
-    bool uploading = false, released = false;
-    // The upload after shop 1000001's draw says it has started, then waits up to 60 seconds for
-    // release, pinning the run between the first shop and the second.
-    sim.route("POST", jdsim::MakerServiceSim::kPath,
-              [&](const httplib::Request&, httplib::Response& res) {
-                  std::unique_lock lock(mutex);
-                  uploading = true;
-                  changed.notify_all();
-                  changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-                  res.set_content("{\"status\":\"1\"}", "application/json");
-              });
+    // The upload of shop 1000001's package is held until the host is gone, pinning the run between
+    // the first shop and the second. The gate is shared with sim, which outlives this test's
+    // locals, so a late upload is safe even when a check below ends the test early.
+    auto upload = std::make_shared<jdsim::ReplyGate>();
+    sim.hold(jdsim::MakerServiceSim::kPath, upload);
 
     CliProcess run({"--json", "gifts", "scan", "--from", "1000001", "--count", "20",
                     "--max-no-reply", "3", "--pause", "1-1"},
                    kInstant);
-    {
-        std::unique_lock lock(mutex);
-        // Returns once the run is inside the held upload; only then is the gift host destroyed.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return uploading; }));
-    }
+    // Returns once the run is inside the held upload; only then is the gift host destroyed.
+    ASSERT_TRUE(upload->wait_for_waiting());
     // The service is dropped before the server it was built on.
     host_shops.reset();
     host.reset();
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    upload->open();
     const CliResult out = run.finish();
 
     EXPECT_EQ(out.code, 1) << out.err;
@@ -578,7 +567,7 @@
         kInstant);
     EXPECT_EQ(out.code, 0) << out.err;
     EXPECT_NE(out.err.find("今日关注店铺数已达上限"), std::string::npos) << out.err;
-    EXPECT_EQ(field(parse_line(lines_of(out.out).back()), "limit_reached"), "true");
+    EXPECT_EQ(field(last_object(out), "limit_reached"), "true");
     EXPECT_TRUE(gifts.draws().empty());
 
     // Still one subcommand, and unknown words are still refused.
@@ -617,7 +606,7 @@
         const CliResult out = run_cli_process(args, kInstant);
         EXPECT_EQ(out.code, 0) << out.err;
         EXPECT_EQ(gifts.draws().size(), step.draws_after);
-        const auto summary = parse_line(lines_of(out.out).back());
+        const auto summary = last_object(out);
         EXPECT_EQ(field(summary, "end"), step.end);
         EXPECT_EQ(summary.get_number("follows_today"), step.follows_today);
         // The limit message appears exactly in the steps whose end is limit_reached.
@@ -686,6 +675,68 @@
     out = run_cli({"login", "password", "--user", "demo"}, {}, "demo1234\n");
     EXPECT_EQ(out.code, 0);
     EXPECT_NE(out.err.find("已登陆"), std::string::npos);
+}
+
+// The quiet border around a drawn code, in modules: module (x, y) of the code sits at
+// drawn[y + kQrMargin][x + kQrMargin].
+constexpr std::size_t kQrMargin = 2;
+
+// A code encoded by the test, freed whichever way the test ends.
+using EncodedQr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Automatic version (0), level M and 8-bit mode; the CLI's drawing must come from that same
+// encoding for the grids to match.
+EncodedQr encoded(const std::string& content) {
+    return {QRcode_encodeString8bit(content.c_str(), 0, QR_ECLEVEL_M), &QRcode_free};
+}
+
+// Compares a drawing with a code, module for module. The sizes are checked before any module is
+// read, so a drawing that is too small is a failed check and not a read past its end.
+::testing::AssertionResult draws_code(const std::vector<std::vector<bool>>& drawn,
+                                      const QRcode& code) {
+    const auto width = static_cast<std::size_t>(code.width);
+    if (drawn.size() < width + 2 * kQrMargin)
+        return ::testing::AssertionFailure()
+               << drawn.size() << " rows drawn for a code of " << width << " modules";
+    for (std::size_t y = 0; y < width; ++y) {
+        const std::vector<bool>& row = drawn[y + kQrMargin];
+        if (row.size() < width + kQrMargin)
+            return ::testing::AssertionFailure() << "row " << y << " has " << row.size()
+                                                 << " columns for a code of " << width << " modules";
+        for (std::size_t x = 0; x < width; ++x) {
+            // Bit 0 of each libqrencode data byte is set for a dark module.
+            const bool dark = (code.data[y * width + x] & 1) != 0;
+            if (row[x + kQrMargin] != dark)
+                return ::testing::AssertionFailure() << "module " << x << "," << y << " should be "
+                                                     << (dark ? "dark" : "light");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QrDrawingTest, ADrawingTooSmallOrWrongIsRefused) {
+    const EncodedQr code = encoded("demo");
+    ASSERT_NE(code.get(), nullptr);
+    const auto width = static_cast<std::size_t>(code->width);
+    const std::size_t side = width + 2 * kQrMargin;
+    std::vector<std::vector<bool>> whole(side, std::vector<bool>(side, false));
+    for (std::size_t y = 0; y < width; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            whole[y + kQrMargin][x + kQrMargin] = (code->data[y * width + x] & 1) != 0;
+    EXPECT_TRUE(draws_code(whole, *code));
+
+    auto missing_row = whole;
+    missing_row.pop_back();
+    EXPECT_FALSE(draws_code(missing_row, *code));
+
+    // The code's last row ends one column before its last module.
+    auto narrow_row = whole;
+    narrow_row[width + kQrMargin - 1].resize(width + kQrMargin - 1);
+    EXPECT_FALSE(draws_code(narrow_row, *code));
+
+    auto wrong_module = whole;
+    wrong_module[kQrMargin][kQrMargin].flip();
+    EXPECT_FALSE(draws_code(wrong_module, *code));
 }
 
 // The half blocks read back into modules, one character per column and two
@@ -733,20 +784,9 @@
     const std::string token = qr.latest_token();
 
     // The drawing holds the very code of the picture, module for module.
-    QRcode* code = QRcode_encodeString8bit(qr.code_content(token).c_str(), 0, QR_ECLEVEL_M);
-    // The test encodes the same content with automatic version (0), level M and 8-bit mode; the
-    // CLI's drawing must come from that same encoding for the grids to match.
-    ASSERT_NE(code, nullptr);
-    const auto drawn = modules_drawn(run.so_far().out);
-    // The drawing keeps a quiet border of 2 modules, so module (x, y) sits at drawn[y + 2][x + 2].
-    const int margin = 2;
-    ASSERT_GE(static_cast<int>(drawn.size()), code->width + 2 * margin);
-    // Bit 0 of each libqrencode data byte is set for a dark module.
-    for (int y = 0; y < code->width; ++y)
-        for (int x = 0; x < code->width; ++x)
-            ASSERT_EQ(drawn[y + margin][x + margin], (code->data[y * code->width + x] & 1) != 0)
-                << x << "," << y;
-    QRcode_free(code);
+    const EncodedQr code = encoded(qr.code_content(token));
+    ASSERT_NE(code.get(), nullptr);
+    ASSERT_TRUE(draws_code(modules_drawn(run.so_far().out), *code)) << run.so_far().out;
 
     // The scan and then the confirm move jdsim's QR login forward; the CLI prints the confirm
     // prompt in between and ends logged in.
